TARVEX_UNBUILT_RESULTS can script a placeholder's result for one call per entry only. An end-to-end run that needs the same answer fifty times has to spell out fifty entries, and a run that cannot predict the number of calls has no way to keep an answer in force. Let an entry also be written NAME=VALUE*COUNT, which answers that many calls, or NAME=VALUE*, which answers every later call to that name. Plain NAME=VALUE entries and results queued from tests must keep answering exactly one call, and malformed entries, including a count below one, must still be skipped.

Today each scripted result is a bare `s32` in a deque kept per placeholder name. When `UnbuiltResult` finds a non-empty deque, it copies the front value and pops it straight away. One entry therefore answers exactly one call, and once the deque is empty the caller's own `value` comes back. The limit sits in the stored data, because an `s32` has no room to say how long it should apply.

For a test that queues results from C++ this is a small nuisance, since the test can call `PushResult` in a loop. The environment variable has no loop. A run that needs a screen placeholder to return 3 on five calls must repeat the same NAME=3 entry five times. If the number of calls depends on timing or on the path through the game, no finite list is certain to be long enough, and the placeholder falls back to its default partway through the run.

The syntax has room for an extension. The present parser calls `strtol` on the text after the equals sign and queues the value only if at least one digit was read and the string ends right there. An asterisk after the number currently makes the entry malformed, so "A=5*3" is skipped. Giving that form a meaning changes no entry that is accepted today. The one visible difference is that a list which already contains such text would start to queue it.

I could expand "A=5*3" into three ordinary pushes and leave the queue type alone. That handles small counts, but a large count would fill the deque with identical numbers, and the open-ended form could not be expressed at all. I could also make the last value of every queue stick, but that breaks existing behaviour: the tests expect `UnbuiltResult("UnbuiltResultsB", 7)` to give -1 and then 7. An explicit marker on the entry avoids both problems.

So the deque will hold a small struct, `ScriptedResult`, with the value and the number of calls it still answers. The open-ended case is a named constant, `kForever`, equal to -1. `UnbuiltResult` takes the front entry by reference, copies its value, and for a counted entry decrements `left`, popping the entry when that reaches zero. An entry marked `kForever` is neither decremented nor popped.

With "A=5*3,A=9" in the variable and a default of 7, the present lines skip the first entry, so successive calls return 9, 7, 7. With the new lines the first entry is stored with `left` at 3. The calls return 5, 5, 5, then 9, then 7. The order between entries stays first in, first out, and a counted entry simply holds the front for longer.

With "A=5*" and the same default, today's code queues nothing and every call returns 7. With the new lines every call returns 5. It follows that an entry queued behind an open-ended one for the same name is not reached while the queue stands. I considered letting a later entry displace the open-ended one, but "every later call" would then depend on what happens to be queued behind it. The plain rule is easier to predict, and I will state it in the comment beside the format.

Parsing grows enough to deserve its own function, `ParseScripted`, which receives the text after the equals sign. It keeps the rule that a value needs a digit, so "-1" is read while an empty value and "5x" are refused. The conversion to `s32` also stays as it is. After the value it accepts the end of the string, a lone asterisk, or an asterisk followed by a number that runs to the end of the string.

The count needs care at its lower end. Zero would be harmful if it were stored, because the decrement would take it to -1, which is exactly `kForever`, and a result meant for no calls would answer them all. A written -1 would collide with the constant directly. Requiring the count to be greater than zero rules out both. At the upper end `strtol` saturates at the largest `long`, which is still positive and simply means a very long run.

`PushResult` keeps its signature and stores its value with `left` at 1, so tests that queue results from code get what they get now. Entries from the environment go into the same queues directly, because `PushResult` has no parameter for a count. I would not add one here, since the function is declared for other files and its callers can already loop. The comments that describe the entry format need to cover the two new forms, and the digit rule moves along with the parsing code.

A test should pin down the sequence for a counted entry followed by a plain one, including the return to the default afterwards. It should also check that an open-ended entry still answers after many calls, that a negative value works with a count, and that "A=5*0", "A=5*-1", "A=5*x" and "A=*3" queue nothing while a valid neighbour in the same list still does. Such a test can set the variable, call `Reset` and then call `QueueResultsFromEnvironment` itself, as the existing results test does after its warm-up call.

@@ -1,7 +1,8 @@
 /*
  * Records placeholder calls and hands back scripted results. Both Unbuilt forms and UnbuiltResult
  * end in Record, which logs a new name, then extends the trace, then calls the hook. The queues,
- * trace and hook are shared by the whole process until Reset.
+ * trace and hook are shared by the whole process until Reset. A scripted result answers one call,
+ * or, when the environment asks for it, a number of calls or every later call.
  */
 #include "base/unbuilt.h"
 
@@ -20,8 +21,37 @@
   static std::set<std::string> names;
   return names;
 }
-std::map<std::string, std::deque<s32>>& Results() {
-  static std::map<std::string, std::deque<s32>> results;
+// A scripted value and the number of calls it still answers; kForever never runs down.
+constexpr long kForever = -1;
+struct ScriptedResult {
+  s32 value;
+  long left;
+};
+
+// Reads what follows "NAME=": "VALUE" answers one call, "VALUE*COUNT" that many and "VALUE*" every
+// later call. Returns false for anything else.
+bool ParseScripted(const char* text, ScriptedResult& result) {
+  char* rest = nullptr;
+  const long v = std::strtol(text, &rest, 10);
+  // VALUE needs at least one digit: "-1" is read, while "" and "5x" are refused.
+  if (rest == text) return false;
+  result.value = static_cast<s32>(v);
+  result.left = 1;
+  if (*rest == '\0') return true;
+  if (*rest != '*') return false;
+
+  const char* count = rest + 1;
+  if (*count == '\0') {
+    result.left = kForever;
+    return true;
+  }
+  // A count below one is refused, so a written count never passes for kForever.
+  result.left = std::strtol(count, &rest, 10);
+  return rest != count && *rest == '\0' && result.left > 0;
+}
+
+std::map<std::string, std::deque<ScriptedResult>>& Results() {
+  static std::map<std::string, std::deque<ScriptedResult>> results;
   return results;
 }
 std::vector<std::string>* Trace = nullptr;
@@ -60,8 +90,10 @@
   (void)queued;
   auto it = Results().find(name);
   if (it != Results().end() && !it->second.empty()) {
-    value = it->second.front();
-    it->second.pop_front();
+    ScriptedResult& front = it->second.front();
+    value = front.value;
+    // A counted result leaves the queue with its last call; an open-ended one stays in front.
+    if (front.left != kForever && --front.left == 0) it->second.pop_front();
   }
   Record(name, name);
   return value;
@@ -70,12 +102,15 @@
 namespace unbuilt {
 // The vector stays the caller's and must outlive its use here, until another SetTrace or Reset.
 void SetTrace(std::vector<std::string>* trace) { Trace = trace; }
-void PushResult(const std::string& name, s32 value) { Results()[name].push_back(value); }
+// Answers a single call; only the environment's entries carry a count.
+void PushResult(const std::string& name, s32 value) { Results()[name].push_back({value, 1}); }
 void SetHook(std::function<void(const std::string& entry)> hook) { Hook() = std::move(hook); }
 void QueueResultsFromEnvironment() {
   const char* list = std::getenv("TARVEX_UNBUILT_RESULTS");
   if (list == nullptr) return;
-  // NAME=VALUE entries, comma separated; a malformed entry is skipped.
+  // NAME=VALUE, NAME=VALUE*COUNT or NAME=VALUE* entries, comma separated; a malformed entry is
+  // skipped. "A=5*3,A=9" gives 5 three times, then 9. "A=5*" gives 5 until Reset, so an entry for
+  // A queued behind it is not reached.
   const std::string text = list;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -84,12 +119,9 @@
     const std::string entry = text.substr(start, end - start);
     const std::size_t equals = entry.find('=');
     if (equals != std::string::npos && equals > 0) {
-      char* rest = nullptr;
-      const long v = std::strtol(entry.c_str() + equals + 1, &rest, 10);
-      // Needs at least one digit and nothing after the number: "A=-1" queues -1, while "A=" and
-      // "A=5x" are skipped.
-      if (rest != entry.c_str() + equals + 1 && *rest == '\0') {
-        PushResult(entry.substr(0, equals), static_cast<s32>(v));
+      ScriptedResult result{};
+      if (ParseScripted(entry.c_str() + equals + 1, result)) {
+        Results()[entry.substr(0, equals)].push_back(result);
       }
     }
     start = end + 1;
